ReadScala refuses some bad Scala files for a reason that is not the real one, and sends the user after the wrong fault. A pitch such as "-5x", "-1/x" or "+-5.0" should be refused as not a number, and "1.0e999" as out of range. A hugely negative note count is no valid count, not too many notes. A file with only blank or comment lines after its description has no count. When the last pitch lies at or below the unison, the refusal should name that pitch, not a sound degree as above the period. Files accepted today must still read the same.

A refused Scala file reaches the user as a Failure: a ScalaFault, the line at fault and the text found there. One place in the program turns each reason into words, so the reason picked here decides what the user is told. If this code picks the wrong one, the wording cannot repair it. I therefore want to correct the choice of reason where it goes wrong, using the reasons that already exist.

The first case is in wholeOf. When a term is not made of digits alone, the code looks only at its first character: a leading "-" gives NotPositive, and anything else gives NotANumber. That is right for "-5" but wrong for "-5x" or a lone "-", which are not numbers at all. Today "-5x" is reported as NotPositive, which suggests that removing the sign would be enough, yet "5x" would then be refused as NotANumber. With the new lines, "-5x" gives NotANumber at once and "-5" still gives NotPositive.

To separate the two questions I add a small predicate, isWhole, which accepts an optional "-" followed by at least one digit and nothing else. wholeOf asks it first and looks at the sign only afterwards. The size check against Exact stays last, so a well-formed term of 2^53 or more is still TooPrecise.

Ratios have the same problem one level up. pitchOf reads the numerator completely before it looks at the denominator, so "-1/x" is refused for the sign of its numerator, although "1/x" is NotANumber. I check how the denominator is written before wholeOf reads the numerator. Both malformed terms are then caught before any question of sign or size. A ratio like "-1/2" remains NotPositive, because both of its terms are written as whole numbers.

In the cents branch, any error from std::from_chars becomes NotANumber. However, std::from_chars has two distinct errors. For "1.0e999" it matches the whole text and returns result_out_of_range, because the value does not fit a double. The code already answers TooPrecise for a finite size whose factor would overflow, such as 1228800 cents, so a larger number should not suddenly stop being a number. The new condition keeps NotANumber for invalid_argument and for unread trailing characters, and sends the range error to TooPrecise.

That range error also covers a number too small for a double, such as "1.0e-999", and a huge negative one. I considered telling these apart, but std::from_chars leaves the value unmodified in every such case, so I would have to analyse the exponent and the digits by hand. TooPrecise is a fair answer for a value that a double cannot hold, and it is better than claiming that the text is not a number.

The cents branch also skips a leading "+" because std::from_chars does not accept one, but std::from_chars then accepts a "-" after it. So "+-5.0" is read today as minus five cents. Such a pitch cannot be above the unison, so orderOf refuses the file anyway, but with AtUnison. I refuse the double sign as NotANumber where it is read. No file that is accepted today depends on this, since the value behind "+-" is never positive.

In countOf, a count of "-5" is BadCount through the count < 0 test. With "-99999999999" the conversion goes out of range and leaves count at 0, so that test is false, and the next one reports TooManyDegrees with its limit. A negative count described as too many notes makes no sense. The new lines treat a failed conversion of a token that starts with "-" as BadCount. A large positive count is still TooManyDegrees, and "-0" still converts to 0 and falls through to NoDegree.

countOf also has trouble with files that simply stop. If the file ends right after the description, lines.next fails and the reason is NoCount. If one blank line follows the description, that line is taken as the count, its token is empty, and the reason is BadCount quoting nothing. I look ahead from the blank line. If only blank or comment lines remain, the file has no count and NoCount names the line after the end, as the existing return does. If other text follows, BadCount stays on the blank line, because I do not want to start accepting blank lines before the count.

The last case is in orderOf. It takes the last degree's factor as the period and refuses the first degree that exceeds it. With the pitches "3/2" and then "1/1", the period's factor is 1.0, so "3/2" is refused as AbovePeriod. The fault is in "1/1", which can never be a period. Under the new lines the same file gives AtUnison with the line and the text of "1/1".

I could test the period once before the loop, but that would change the answer for a file that also has an earlier degree at the unison, where the earlier line is rightly named today. Testing the period only inside the value > period branch keeps that order. A period above the unison still leads to AbovePeriod, as for "3/2" followed by "5/4".

Everything here acts on files that are refused already, so callers get the same scale for every file that reads today, and only the reason, line or quoted text of some refusals differs. Tests should pin each example above to its reason and line. They should also pin the neighbours that must not move: "-5", "-1/2", "1228800.", a count of "-5", and a blank count line followed by pitches. It still has to be checked whether an existing test expects one of the old reasons, though that would probably mean that it had recorded the confusion.

@@ -40,12 +40,23 @@
     return text;
 }
 
-// A whole number of the file, below 2^53.
+// Whether a text is written as a whole number: digits alone, or after one "-".
+bool isWhole(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole number of the file, not negative and below 2^53.
 Result<std::uint64_t> wholeOf(std::string_view digits, int line, std::string_view token)
 {
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return refused(digits.starts_with('-') ? R::NotPositive : R::NotANumber, line, token);
+    // "-5" is a number, though not a positive one; "-5x" and "-" are none.
+    if (!isWhole(digits))
+        return refused(R::NotANumber, line, token);
+    if (digits.starts_with('-'))
+        return refused(R::NotPositive, line, token);
     std::uint64_t value = 0;
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (read.ec != std::errc() || value >= Exact)
@@ -53,22 +64,32 @@
     return value;
 }
 
-// The value at the start of a pitch line: cents with a ".", otherwise "a/b" or "a".
+// The value at the start of a pitch line: cents with a ".", otherwise "a/b" or "a". A text
+// written as none of them is refused as no number, before its sign or its size is looked at.
 Result<Interval> pitchOf(std::string_view token, int line)
 {
     Interval pitch;
     if (token.find('.') != std::string_view::npos) {
         pitch = Measured(0);
         const char *first = token.data() + (token.starts_with('+') ? 1 : 0);
-        const auto read = std::from_chars(first, token.data() + token.size(), pitch.cents);
-        if (read.ec != std::errc() || read.ptr != token.data() + token.size())
+        const char *last = token.data() + token.size();
+        const auto read = std::from_chars(first, last, pitch.cents);
+        // One sign at most: after the "+", from_chars would still take the "-" of "+-5.0".
+        if (read.ec == std::errc::invalid_argument || read.ptr != last ||
+            token.starts_with("+-"))
             return refused(R::NotANumber, line, token);
+        // "1.0e999" is a number, but no double holds it.
+        if (read.ec != std::errc())
+            return refused(R::TooPrecise, line, token);
         // 2^(c / 1200) is finite exactly while c / 1200 stays below 1024: 1228800 is not.
         if (!std::isfinite(pitch.cents) || !(pitch.cents / 1200.0 < 1024.0))
             return refused(R::TooPrecise, line, token);
         return pitch;
     }
     const std::size_t slash = token.find('/');
+    // Before the numerator is read: "-1/x" is no number, whatever the sign of its "-1".
+    if (slash != std::string_view::npos && !isWhole(token.substr(slash + 1)))
+        return refused(R::NotANumber, line, token);
     const auto numerator = wholeOf(token.substr(0, slash), line, token);
     if (!numerator)
         return numerator.failure();
@@ -91,7 +112,8 @@
 
 // The degrees in ascending pitch, the period last, by their places in the file: each above the
 // unison and none above the period, no two at one pitch, by the factors worked out as they
-// were read: a degree in cents or in steps costs a power.
+// were read: a degree in cents or in steps costs a power. A period at or below the unison is
+// refused itself, rather than a degree for being above it.
 Result<std::vector<std::size_t>> orderOf(const std::vector<Read> &read)
 {
     std::vector<std::pair<double, std::size_t>> pitches;
@@ -101,8 +123,12 @@
         const double value = read[k].degree.factor;
         if (!(value > 1.0))
             return refused(R::AtUnison, read[k].line, read[k].degree.text);
-        if (value > period)
+        if (value > period) {
+            // The degree is above the unison: where the period is not, the fault is the period's.
+            if (!(period > 1.0))
+                return refused(R::AtUnison, read.back().line, read.back().degree.text);
             return refused(R::AbovePeriod, read[k].line, read[k].degree.text);
+        }
         pitches.push_back({value, k});
     }
     std::stable_sort(pitches.begin(), pitches.end(),
@@ -178,12 +204,23 @@
         return refused(R::NoCount, lines.line() + 1);
     const std::string_view text = trimmed(line);
     const std::string_view token = text.substr(0, text.find_first_of(" \t"));
+    if (token.empty()) {
+        // A blank line stands for no number; with nothing but blanks after it, the file has
+        // ended before the number of notes.
+        const int blank = lines.line();
+        while (lines.next(line)) {
+            if (!trimmed(line).empty())
+                return refused(R::BadCount, blank);
+        }
+        return refused(R::NoCount, lines.line() + 1);
+    }
     int count = 0;
     const auto read = std::from_chars(token.data(), token.data() + token.size(), count);
-    if (token.empty() || read.ec == std::errc::invalid_argument ||
-        read.ptr != token.data() + token.size() || count < 0)
+    const bool outOfRange = read.ec == std::errc::result_out_of_range;
+    // Out of range, `count` stays 0: the "-" of "-99999999999" still tells that it is negative.
+    if (!isWhole(token) || count < 0 || (outOfRange && token.starts_with('-')))
         return refused(R::BadCount, lines.line(), token);
-    if (read.ec != std::errc() || count > MostScalaDegrees)
+    if (outOfRange || count > MostScalaDegrees)
         return refused(R::TooManyDegrees, lines.line(), token, MostScalaDegrees);
     if (count == 0)
         return refused(R::NoDegree, lines.line());
